Find in Drive, Find in All and Show All Files in Selected are meant to show that a search is under way, but the window gets its last chance to repaint too early. The two find commands set their "Searching" text after it. Show All Files in Selected on a disk or folder does so before the animation starts and while the old rows and totals still stand. On a large catalog the program then looks stuck or shows stale results. While any of these searches runs, the window should show an empty list, the animation, the existing "Searching" text and empty count and size panels. One repaint per search is enough.

The three commands depend on YieldToUi to get anything on screen while they work. The interface describes it as the call that lets the window repaint and move while a long command runs. Whatever a handler sets before that call can be seen during the search. Whatever it sets afterwards probably waits until the handler returns to the event loop, and by then the search is over.

In cmdFind_Click the order is slightly wrong. The handler yields once right after the busy pointer goes on. It then starts the animation, clears the list, turns sorting off, calls ClearStatusBar and yields again. Only after this second yield does it set kStatusPanel to " Searching . . .", and the next statement is m_session.Find(query). The text therefore misses the last repaint, so the user sees an animation above an empty status bar.

In mnuSearchdisk_Click the order is worse. Its only yield comes straight after BusyScope, before AnimationScope exists, before m_LV.Clear() and before any SetStatus call. During m_session.Find(node_key) the window still shows whatever the previous command left there: its rows, its count and its total size. The user has asked for the files of one disk and is looking at the files of another, with nothing but the pointer to say that work is going on.

Find itself cannot make up for this. It is a const operation of the session, which takes a query or a node key and has no access to UiServices, so it has no way to yield. The handler has to finish preparing the window and then yield immediately before the search. That ordering is the whole fix, and both handlers need the same one.

The smallest repair would be to move one line in each handler. I prefer to put the sequence in one place, because the two copies have already drifted apart in exactly the part that matters. A small scope class in the anonymous namespace, SearchInProgress, starts the animation, clears the list, turns sorting off, sets the three panels and yields last. It fits the way BusyScope and AnimationScope are already used here, and it holds an AnimationScope as a member, so the animation still stops when the block ends and before the rows are listed. If something throws in the constructor body, the member is already constructed and its destructor stops the animation.

A private member function of FrmMain would be the other natural home, but it would have to be declared in the header, and no other file needs this step. The class only needs a UiServices, a ListModel and the text, so it can stay local. I pass the text as a parameter because the two handlers use different strings: the find commands have a leading space in " Searching . . ." and the node search has "Searching . . .". Unifying them would change a visible text for no benefit to this problem, so both stay exactly as they are.

I also drop the early yield in both handlers. In cmdFind_Click it only shows the busy pointer over the old content, and the later yield shows the pointer together with everything else. In mnuSearchdisk_Click the yield effectively moves to the right position. Each search then yields exactly once before Find. BusyScope itself stays in the handlers, because the pointer has to remain busy while the rows are listed, which happens after the inner block has ended.

Take a search of a disk when the list holds 12 rows from an earlier command and the panels show that command's totals. Under the present lines, the single YieldToUi runs with row_count() at 12, the old panel texts in place and no animation started; the clearing and the "Searching . . ." text follow it. Under the new lines, YieldToUi runs with row_count() at 0, the animation started, kStatusPanel at "Searching . . ." and the other two panels empty. The same records are then found.

For Find in Drive with the same starting list, the second yield today runs with 0 rows and the animation on, but ClearStatusBar has just run and the text is not yet set. As its name says, ClearStatusBar leaves the panels empty, so the repaint shows a blank first panel. With the new order, the only yield sees " Searching . . ." there, and the count and size panels are still empty. Find in All takes the same path and gains the same result, and so does the root node's case of Show All Files in Selected, because the program routes it through Find in All.

Yielding later raises the question of what the user can do at that moment. The program refuses other commands while a yield is in progress, so the catalog cannot be replaced between the yield and Find. The inputs are safe as well: cmdFind_Click has already copied the find panel into query, and the node search holds its own node_key, so typing in the panel during the repaint does not alter the running search. I note this beside each use, because it is the reason the inputs have to be read before the scope is opened.

One small side effect is that the node search now turns sorting off before its yield, as the find commands already do. The list is empty at that point, so no row changes place, and the step that lists the found records probably turns sorting off itself before it adds them. I keep the call in the shared scope so that the find commands prepare the list as they do now, rather than relying on that step.

A test should use a fake UiServices whose YieldToUi records the state at the moment of the call: the text of each panel, whether the animation is running and the list's row count. For Find in Drive, Find in All, and Show All Files in Selected on a disk, the list should start with rows in it. The test should then expect exactly one yield, with zero rows, the animation on, that command's own searching text in the first panel, and the other two panels empty. It should also check that the animation has stopped and the busy pointer is off when the handler returns.

@@ -1,14 +1,44 @@
 // The find commands: Find in Drive, Find in All and Show All Files in
 // Selected fill the file list with the records a condition chooses.
 
+#include <string_view>
+#include <vector>
+
+#include "ports/ui_services.h"
 #include "search/find.h"
+#include "views/list_model.h"
 #include "windows/main/frm_main.h"
+#include "windows/ui_scopes.h"
 
 namespace tallymere {
 namespace {
 
 // The Path column as a search shows it: the rows come from many folders.
 constexpr int kSearchPathWidth = 2500;
+
+// A search under way, as the window shows it: the list is empty, the status bar says what goes on,
+// and the animation runs for the life of the scope. The session's Find never yields, so the window
+// repaints here, once all of that is set; anything set later would show only after the search.
+class SearchInProgress {
+ public:
+  // status_text is what the first panel says during the search. The count and size panels are
+  // emptied, as their numbers belong to the rows that go.
+  SearchInProgress(UiServices& ui, ListModel& list, std::string_view status_text)
+      : m_animation(ui, AnimationKind::kFindFile) {
+    list.Clear();
+    list.SetSorted(false);
+    ui.SetStatus(kStatusPanel, status_text);
+    ui.SetStatus(kCountPanel, "");
+    ui.SetStatus(kSizePanel, "");
+    // Last, so that the repaint shows everything above.
+    ui.YieldToUi();
+  }
+  SearchInProgress(const SearchInProgress&) = delete;
+  SearchInProgress& operator=(const SearchInProgress&) = delete;
+
+ private:
+  AnimationScope m_animation;
+};
 
 }  // namespace
 
@@ -24,17 +54,12 @@
   if (query.all_drives) query.drive.clear();
 
   BusyScope busy_pointer(m_ui);
-  m_ui.YieldToUi();
   std::vector<int> found;
   {
-    AnimationScope animation(m_ui, AnimationKind::kFindFile);
-    m_LV.Clear();
-    m_LV.SetSorted(false);
-    ClearStatusBar();
-    m_ui.YieldToUi();
-    m_ui.SetStatus(kStatusPanel, " Searching . . .");
-    // The search runs inside the animation's scope, so the animation stops before the rows are
-    // listed.
+    // This yields to the window; the query was read before, so typing in the find panel meanwhile
+    // does not change the search.
+    SearchInProgress searching(m_ui, m_LV, " Searching . . .");
+    // The search runs inside this scope, so the animation stops before the rows are listed.
     found = m_session.Find(query);
   }
   // ListRecords returns the summed size of the found records, which feeds the status panels.
@@ -65,14 +90,10 @@
   }
 
   BusyScope busy_pointer(m_ui);
-  m_ui.YieldToUi();
   std::vector<int> found;
   {
-    AnimationScope animation(m_ui, AnimationKind::kFindFile);
-    m_LV.Clear();
-    m_ui.SetStatus(kStatusPanel, "Searching . . .");
-    m_ui.SetStatus(kCountPanel, "");
-    m_ui.SetStatus(kSizePanel, "");
+    // This yields to the window; node_key is a copy, so the search keeps to the node chosen.
+    SearchInProgress searching(m_ui, m_LV, "Searching . . .");
     // Find by node key returns the records below the selected disk or folder.
     found = m_session.Find(node_key);
   }
